The code that reads history lines is harder to follow than its job requires. The helper that splits a line hands its two halves back through pointer arguments, so both line readers must declare empty views before calling it. The day ring reader also repeats the split, the number conversion and the range check for its two line forms, with results collected in variables that are reassigned along the way. Simplify this so that the difference between the minute form and the slot form is easy to see. Which lines are accepted, where their values land and which errors surface must stay as they are.

`SplitAt` produces two values and returns neither. It writes them through `head` and `tail` pointers, so `ApplyDayRingLine` and `ApplyDailyAverageLine` both declare two empty `std::string_view` variables just to pass their addresses. A small struct holding both halves removes that ceremony and lets the result be `const` at each call. I name it `LineParts` and keep the member names `head` and `tail`, because the existing comment on `SplitAt` already explains the split in those words.

The larger awkwardness is in `ApplyDayRingLine`. It accepts a minute form with `=` and a slot form with `-`, and each branch calls `SplitAt`, converts the head with `StrToIntZero` and fills in `entry` and `in_table`. Only three things really differ: the separator, the upper limit of the number, and whether the number is divided by `kMinutesPerSlot`. Today a reader has to compare two branches to find that out, and has to follow two variables that start with placeholder values.

I therefore decide the form once, in a `by_minute` flag, and let it choose the separator, the limit and the index. The split and the head conversion then appear once. I considered a single helper that strips the commas and splits in one call. It would suit the daily average reader, but the day ring reader must look at the stripped line for `=` before it knows which separator to use, so such a helper would need a list of separators or a second search. Keeping `WithoutCommas` and `SplitAt` separate is simpler.

The range check needs care. It must apply to the number as written, not to the divided index. For the line `-3=7`, the present code gets minute -3, and `in_table` is false because the minute is negative, so nothing is stored. Integer division rounds towards zero, so with a slot longer than three minutes the index would be 0, and a check on the index alone would wrongly put 7 into the first slot. In the new code `number` is -3, the check on `number` fails, and the function returns before it computes an index.

For ordinary input the two versions agree as well. The line `10=1,500` loses its comma, splits at `=`, and stores 1500 at index `10 / kMinutesPerSlot`, both now and afterwards. The line `10-1,500` has no `=`, so it splits at `-` and stores 1500 at index 10 in both versions. A line with neither separator still yields an empty head and the whole text as the tail, because `SplitAt` keeps that rule.

The order of evaluation matters too. The present code calls `DecimalToInt64` on the tail before it looks at `in_table`, so a value that does not parse probably raises `EConvertError` even when its entry is out of range. Returning early before that conversion would look tidy, but it would silently accept a damaged line. I keep the conversion ahead of the range check and say so in a comment, since the early return now makes that order easy to disturb.

`ApplyDailyAverageLine` only changes in how it receives the two halves. I leave the assignment of `BaseDay` where it is, between the conversion of the head and the conversion of the tail. Moving it into `StoreDailyAverage` would delay it until after `DecimalToInt64`, and `BaseDay` would then hold a different value if the first value failed to parse. On lifetimes, `SplitAt` now takes a `std::string_view`, and the parts still point into the line that `WithoutCommas` returns by reference, just as the views do today.

Tests should pin down the cases where the two forms could drift apart: one line of each form with a grouped value, a negative minute, a number exactly at each form's limit, a line with no separator, and an out-of-range entry whose value is malformed. For daily averages, loading `42736-1,200` into an empty table should set `BaseDay` to 42736 and store 1200 for that day. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -49,39 +49,31 @@
   return out;
 }
 
+// The two halves of a history line, as views into that line.
+struct LineParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
 // Splits at the first separator; without one, the head is empty and the
 // tail the whole text.
-void SplitAt(const std::string& line, char separator, std::string_view* head,
-             std::string_view* tail) {
-  const std::string_view text(line);
-  const size_t at = text.find(separator);
-  if (at == std::string_view::npos) {
-    *head = std::string_view();
-    *tail = text;
-  } else {
-    *head = text.substr(0, at);
-    *tail = text.substr(at + 1);
-  }
+LineParts SplitAt(std::string_view line, char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, at), line.substr(at + 1)};
 }
 
 void ApplyDayRingLine(std::string_view raw) {
   const std::string& line = WithoutCommas(raw);
-  std::string_view head;
-  std::string_view tail;
-  int64_t entry = 0;
-  bool in_table = false;
-  if (line.find('=') != std::string::npos) {
-    SplitAt(line, '=', &head, &tail);
-    const int32_t minute = StrToIntZero(head);
-    entry = minute / kMinutesPerSlot;
-    in_table = minute >= 0 && minute < kMinutesPerDay;
-  } else {
-    SplitAt(line, '-', &head, &tail);
-    entry = StrToIntZero(head);
-    in_table = entry >= 0 && entry < kDaySlotCount;
-  }
-  const int64_t value = DecimalToInt64(tail);
-  if (in_table) DaySlots[static_cast<size_t>(entry)] = value;
+  // "minute=value" names a minute of the day, "slot-value" the slot itself.
+  const bool by_minute = line.find('=') != std::string::npos;
+  const LineParts parts = SplitAt(line, by_minute ? '=' : '-');
+  const int32_t number = StrToIntZero(parts.head);
+  const int64_t limit = by_minute ? kMinutesPerDay : kDaySlotCount;
+  // Converted before the range check, so that a bad value is never passed over.
+  const int64_t value = DecimalToInt64(parts.tail);
+  if (number < 0 || number >= limit) return;
+  DaySlots[static_cast<size_t>(by_minute ? number / kMinutesPerSlot : number)] = value;
 }
 
 // Makes room for day in DailyAvg by moving BaseDay on so that day becomes
@@ -105,12 +97,10 @@
 
 void ApplyDailyAverageLine(std::string_view raw) {
   const std::string& line = WithoutCommas(raw);
-  std::string_view head;
-  std::string_view tail;
-  SplitAt(line, '-', &head, &tail);
-  const int32_t day = StrToIntZero(head);
+  const LineParts parts = SplitAt(line, '-');
+  const int32_t day = StrToIntZero(parts.head);
   if (BaseDay == 0) BaseDay = day;
-  StoreDailyAverage(day, DecimalToInt64(tail));
+  StoreDailyAverage(day, DecimalToInt64(parts.tail));
 }
 
 std::string NumberedLines(const int64_t* values, size_t count, int64_t first_number) {
